Patch data whose own MD5 is unknown is accepted as soon as the read succeeds. If that data is damaged, applying it fails and the file stays unreadable, with no repair attempted, although damaged data with a known MD5 gets one. Such data should also get one repair and a second try when its result is wrong, and the first failure should be reported as an I/O error.

PatchLevel reads the patch data through ReadChecked, which gives a failed read one repair and a second try. The check relies on state->patchMd5. When that is all zero, PatchLevel passes nullptr as the MD5, so any read that returns its bytes counts as good. The damage then shows only in the return expression, where ApplyPatchFromMemory fails or the target does not match md5After. By that time self is already freed and nothing leads back to a repair. The patches with the weakest check on their data are therefore also the ones that do not recover from damage.

The expected result is already known, because md5After is compared after every application. When patchMd5 is missing, I can use that comparison as the check on the patch data. I put the application and its MD5 test into a local apply lambda. For data without an MD5, the read callback runs apply straight after ReadBelowDelta, so a wrong result looks to ReadChecked like a failed read and takes the existing repair path. A separate retry loop around the return expression would also work, but it would need its own repair call and could repair a second time after a read that had already been repaired. Using the one call keeps it to a single repair per level.

Blaming the patch data is reasonable because the source is probably verified before it arrives here, either against md5Before or as the checked output of the level below. Data with a known MD5 should keep its present path: once its bytes match patchMd5, a failing application is not caused by a damaged read, and fetching the same bytes again would not help. For that data apply still runs once, after the box is freed. A second application writes the same targetSize bytes of target again, so leftovers of the first attempt do no harm. If BoxStream returns null, ReadChecked probably skips the repair and the result is false.

Take a deltaSize of 5000, an all-zero patchMd5 and one flipped byte that changes the output. At present the read succeeds, the target misses md5After, and PatchLevel returns false without a repair. With the new lines the first attempt reports "PatchLevel - Apply delta error 0 5000", the repair runs, and the data is read and applied again. PatchLevel returns true if the repaired bytes give the right content and false otherwise. If patchMd5 is set and the bytes do not match it, the text is still "PatchLevel - Read delta error 0 5000".

The new report sets the library's last error to ARCHIVE_ERROR_FILE_IO, and like the existing read report it does so even when the second try succeeds. A test should cover damaged data without an MD5 twice, once with a repair that restores it and once with a repair that fails. It should also pin that intact data is applied without any repair, and that data matching a known MD5 but giving a wrong result still fails without one.

@@ -26,7 +26,8 @@
 // obtains the MD5s, opens the base and can check the chain below. PatchIntoBuffer then collects
 // the DeltaState of each level, reads the deepest base and runs PatchLevel upwards, each output
 // being the source of the next level. FreeDeltaState closes the base and deletes the state. Reads
-// are checked by MD5 where one is known, with one repair and a second try on failure.
+// are checked by MD5 where one is known, with one repair and a second try on failure. Patch data
+// without an MD5 of its own is checked by the content it produces instead.
 constinit std::atomic<PatchAppliedCallback> g_applied{nullptr};
 
 bool AllZero(const u8* bytes)
@@ -131,26 +132,41 @@
     {
         return false;
     }
+    const auto targetSize = static_cast<u32>(state->targetSize);
+    // Applying the patch without an error is not enough: the result must also match the MD5 after
+    // it.
+    const auto apply = [&] {
+        return Halvorne::Patch::ApplyPatchFromMemory(delta.get(), state->deltaSize, target, targetSize, source,
+                                                     sourceSize) &&
+               Md5Is(target, targetSize, state->md5After);
+    };
+    // Patch data without an MD5 can only be judged by its result, so it is applied as part of the
+    // read: a wrong result is then repaired and tried again just as a failed read is.
+    const bool checkByResult = AllZero(state->patchMd5);
+    const char* step = "Read";
     // The repair needs a file record, so the stream is boxed for the time of the read and freed
     // before the result is tested, which covers the failure path too.
     HSFILERecord* self = BoxStream(state->stream);
     const bool read = ReadChecked(
-        self, delta.get(), state->deltaSize, AllZero(state->patchMd5) ? nullptr : state->patchMd5,
-        [&] { return ReadBelowDelta(state->stream, 0, delta.get(), state->deltaSize); },
+        self, delta.get(), state->deltaSize, checkByResult ? nullptr : state->patchMd5,
         [&] {
-            ReportError(ARCHIVE_ERROR_FILE_IO, "%s - Read delta error %lld %u", "PatchLevel", 0ll, state->deltaSize);
+            if (!ReadBelowDelta(state->stream, 0, delta.get(), state->deltaSize))
+            {
+                return false;
+            }
+            if (!checkByResult)
+            {
+                return true;
+            }
+            step = "Apply";
+            return apply();
+        },
+        [&] {
+            ReportError(ARCHIVE_ERROR_FILE_IO, "%s - %s delta error %lld %u", "PatchLevel", step, 0ll,
+                        state->deltaSize);
         });
     FreeFileRecord(self);
-    if (!read)
-    {
-        return false;
-    }
-    const auto targetSize = static_cast<u32>(state->targetSize);
-    // Applying the patch without an error is not enough: the result must also match the MD5 after
-    // it.
-    return Halvorne::Patch::ApplyPatchFromMemory(delta.get(), state->deltaSize, target, targetSize, source,
-                                                 sourceSize) &&
-           Md5Is(target, targetSize, state->md5After);
+    return read && (checkByResult || apply());
 }
 } // namespace
 
